The screenful benchmarks report glyphs per second so that the driver can be compared with the plain references. Every one of them counts 59 × 170 glyphs per iteration, yet the two host references stop a line at the first glyph that would cross column 1024. With a font whose lines run wider than that, the references get credit for glyphs they skip, while the driver and FreeType are given the full lines. All five screenful benchmarks should process the same glyphs, those that fit whole in 1024 columns, and count exactly those.

The screenful is 59 lines of 170 characters, and `kGlyphs` is the plain product of the two, 10030. Each screenful benchmark multiplies its iterations by that constant in `SetItemsProcessed`. The rate is therefore only right if every benchmark really handles 10030 glyphs per iteration.

The two host references do not guarantee that. They both go through `forEachPlacedGlyph`, which adds up glyph widths along a line and breaks out as soon as `x + g.width > 1024`. The characters after that point are never expanded or ORed, but `kGlyphs` still counts them. The reference's rate then comes out too high, which makes the driver look worse than it is.

The other benchmarks differ in the opposite direction. `TextDevice` places the full 170-character string and `line` passes `kColumns` as the count, so EXTTEXTOUT receives characters that lie beyond the right edge. It probably clips them, but it still has to walk them or at least find where to stop. The FreeType loop loads a glyph for each character of each line, whatever its position. So the three kinds of benchmark do not even work on the same set of glyphs.

Two uniform widths show the effect. If every glyph is 7 pixels wide, 146 glyphs fit because they take 1022 columns, and the 147th would end at 1029. A reference then places 59 × 146 = 8614 glyphs per iteration and reports 10030, about 16 percent too many. If every glyph is 6 pixels wide, 170 glyphs take 1020 columns, nothing is cut, and the count is right. The real font is proportional, and the file comes from `findFontFile`, which looks in a configurable directory first. Whether a given machine sees the error therefore depends on the font it finds, and I don't want the numbers to rest on that.

The smallest repair would be to have `forEachPlacedGlyph` return how many glyphs it placed and use that in the two references. That corrects their rates, but the driver and FreeType would still be handed a different set of characters. A per-glyph rate is only comparable when the glyphs are the same ones. I would also have two counts in play, and a reader would have to know which benchmark uses which.

Instead I cut the lines where they are made. `lineOf` now adds up the widths from `sans8()` and stops before the character that would pass `kScreenWidth`. Everything that needs a line gets it from `allLines()`: the strings placed for the driver, the walk in `forEachPlacedGlyph` and the FreeType loop. `screenfulGlyphs()` sums the lengths of those same lines, and it replaces the constant in all five places. With the 7-pixel example, each of the five now handles and reports 8614 glyphs, and with the 6-pixel example each stays at 10030.

The comparison in `lineOf` has to agree with the old one. Previously a glyph was placed when `x + g.width` was at most 1024. Now I add the width to `x` first and break when `x` exceeds 1024, which accepts a glyph ending exactly at column 1024 in the same way. Since the lines are already cut, the break in `forEachPlacedGlyph` could never fire again, so it goes. The `font` parameter stays, but its comment now says that it is the font the lines were cut for, because another font's widths would no longer be bounded there.

`TextDevice::line` had `kColumns` as its default count. That would be wrong once a string can be shorter: `placeBytes` makes a block of exactly the string's size, so a count of 170 on a 146-character string would read past the end and fault. I replace the default argument with an overload that takes no count and passes the length of line `n`. The explicit count remains for the 16-character benchmarks, which pass `kShort`. Sixteen glyphs of an 8-point font are far narrower than 1024 columns, so those two benchmarks still draw the same string.

`sans8()` has to move above `lineOf`, because the lines now depend on the font. Its body does not change, and it is still a function-local static, so the font file is read on first use and not during static initialisation. That matters because a missing font file would otherwise throw before `main`, even when no benchmark is selected.

The dependency has one side effect on FreeType. If that benchmark runs alone, the first call of `allLines()` now also reads and parses the font file, and the present loop makes that call inside the timed region. I take the reference to the lines before the loop, so this setup stays out of the measurement. The host references already fetch `sans8()` before their loops, and `TextDevice` calls `allLines()` in its constructor, so they don't need the same care.

Rates for a font with overlong lines will shift and cannot be compared with earlier figures from the same font. That is intended for the references, whose figures were inflated. For the driver and FreeType, both the work and the count shrink, so their rates should move much less. For a font whose lines all fit, the strings, the counts passed to the driver and the item totals are what they are today.

There is no unit test for a benchmark, so the check is on the items per iteration. All five screenful benchmarks should report the same number, equal to the summed length of the lines. A font with uniform 7-pixel glyphs should give 8614, and one with 6-pixel glyphs should give 10030. It is also worth running the driver benchmarks with the wider font, because a count that ran past its string would show up there as a protection fault.

@@ -23,13 +23,25 @@
 using orvane::api::FarPtr;
 namespace gdi = orvane::gdi;
 
+constexpr int kScreenWidth = 1024;
 constexpr int kLines = 59;
-constexpr int kColumns = 170;
-constexpr int kGlyphs = kLines * kColumns;
-
+constexpr int kColumns = 170;  // at most: a line ends with the last glyph that fits the screen
+
+const gdi::RasterFont& sans8() {
+  static const gdi::RasterFont font = gdi::readFontFile(gdi::findFontFile("sserife.fon"))[0];
+  return font;
+}
+
+// Line n of the screenful, cut to the characters whose glyphs fit whole in the screen's width.
 std::string lineOf(int n) {
   std::string s;
-  for (int i = 0; i < kColumns; ++i) s.push_back(static_cast<char>(33 + (n * 7 + i) % 94));
+  int x = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const char c = static_cast<char>(33 + (n * 7 + i) % 94);
+    x += sans8().glyphFor(c).width;
+    if (x > kScreenWidth) break;
+    s.push_back(c);
+  }
   return s;
 }
 
@@ -42,7 +54,15 @@
   return lines;
 }
 
-// Calls f(glyph, x, line) for every glyph of the screenful that fits in 1024 columns.
+// The glyphs of one screenful: what each screenful benchmark handles per iteration.
+int64_t screenfulGlyphs() {
+  int64_t count = 0;
+  for (const std::string& s : allLines()) count += static_cast<int64_t>(s.size());
+  return count;
+}
+
+// Calls f(glyph, x, line) for every glyph of the screenful. `font` is the one the lines were
+// cut for, sans8(), so every glyph lies within the screen's width.
 template <typename F>
 void forEachPlacedGlyph(const gdi::RasterFont& font, F f) {
   const auto& lines = allLines();
@@ -50,16 +70,10 @@
     int x = 0;
     for (unsigned char c : lines[static_cast<size_t>(n)]) {
       const auto& g = font.glyphFor(c);
-      if (x + g.width > 1024) break;
       f(g, x, n);
       x += g.width;
     }
   }
-}
-
-const gdi::RasterFont& sans8() {
-  static const gdi::RasterFont font = gdi::readFontFile(gdi::findFontFile("sserife.fon"))[0];
-  return font;
 }
 
 struct TextDevice {
@@ -68,17 +82,20 @@
     gdi::DrawModeSettings m;
     m.bkMode = gdi::kOpaque;
     drawMode = gdi::createDrawMode(session, m);
-    for (int n = 0; n < kLines; ++n) {
-      const std::string s = lineOf(n);
+    for (const std::string& s : allLines())
       strings.push_back(gdi::placeBytes(session, s.data(), static_cast<uint32_t>(s.size())));
-    }
   }
   static orvane::system::MachineConfig config() {
     orvane::system::MachineConfig c;
     c.board.want256Colors = true;
     return c;
   }
-  uint32_t line(FarPtr dst, int n, int16_t count = kColumns) {
+  // Draws the whole of line n.
+  uint32_t line(FarPtr dst, int n) {
+    return line(dst, n, static_cast<int16_t>(allLines()[static_cast<size_t>(n)].size()));
+  }
+  // Draws the first `count` characters of line n, which must have that many.
+  uint32_t line(FarPtr dst, int n, int16_t count) {
     return session.call(
         gdi::ordinal::kExtTextOut,
         {dst, int16_t{0}, static_cast<int16_t>(n * 13), FarPtr{}, strings[static_cast<size_t>(n)],
@@ -94,7 +111,7 @@
   for (int n = 0; n < kLines; ++n) t.line(t.session.pdevice(), n);  // fills the cache
   for (auto _ : state)
     for (int n = 0; n < kLines; ++n) t.line(t.session.pdevice(), n);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * screenfulGlyphs());
 }
 
 // The same glyph bits into an 8-bit host screen: each byte of a glyph row becomes 8 pixels
@@ -121,7 +138,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * screenfulGlyphs());
 }
 
 constexpr int16_t kShort = 16;
@@ -190,7 +207,7 @@
   const FarPtr header = gdi::placeBytes(t.session, &bm, sizeof bm);
   for (auto _ : state)
     for (int n = 0; n < kLines; ++n) t.line(header, n);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * screenfulGlyphs());
 }
 
 // The glyph bytes shifted into place and ORed into a host monochrome bitmap.
@@ -214,7 +231,7 @@
     benchmark::DoNotOptimize(bitmap.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * screenfulGlyphs());
 }
 
 void BM_FreeTypeGlyphs(benchmark::State& state) {
@@ -224,13 +241,14 @@
   FT_New_Face(lib, gdi::findFontFile("sserife.fon").c_str(), 0, &face);
   FT_Set_Charmap(face, face->charmaps[0]);
   FT_Select_Size(face, 0);
+  const std::vector<std::string>& lines = allLines();  // made here, outside the timing
   for (auto _ : state)
-    for (const std::string& s : allLines())
+    for (const std::string& s : lines)
       for (unsigned char c : s) {
         FT_Load_Glyph(face, c - 32 + 1, FT_LOAD_DEFAULT);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
       }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * screenfulGlyphs());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
